The Windows service log tests do not always report a misbehaving log properly. In the concurrent test, an append that throws ends the whole test program, and lines out of a thread's order or stray bytes in the file go unnoticed. In the sharing test, an unexpected exception leaves the log file locked. The error comparisons also accept a message without the system's text if the system supplies none. We want each of these to appear as an ordinary failure of the test concerned, with the file released, so that the remaining tests still run and the cause is readable.

The weaknesses here are in how the tests react when the log is wrong. While appends work, none of them matters. When an append throws or the file comes out slightly wrong, the tests either take the whole program down, leave a lock behind, or pass. So I want to change how failures are detected and reported, and keep what is already being checked.

The worst case is the concurrent test. Each worker lambda calls `log.Log` directly, with nothing around it. The log reports its errors by throwing: a failed open or write reaches the caller as an `Exception`. On the test's own thread the framework can normally turn that into a failure, but an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed append in one worker therefore ends the test program, the remaining tests do not run, and there may be no useful message.

The fix is to catch inside the worker and hand the text to the main thread. I give each thread its own string in a plain array called `failures`, and the lambda captures a reference to its own slot. No two threads write the same string, and the main thread reads the strings after every `join`, so no extra lock is needed. Calling an assertion macro inside the worker would be shorter, but it would rely on the test framework being thread-safe in this particular build, and I would rather not depend on that.

The `try` goes inside the loop over `i`, not around it. If it stood around the loop, the first failed append would end that thread's work, and the test would then report all its later lines as missing, which hides the real cause. With the `try` around a single append, the thread goes on, and the slot records the text of each line that failed together with the message. If thread 2 fails at its line 7, the slot holds "t2 7: " followed by the exception's text.

I catch `std::exception`, because `Exception` derives from `std::runtime_error` and its `what()` carries the message. I also add a catch-all handler that records "unknown exception", since any type that escapes has the same fatal effect. After the joins, each slot is compared with the empty string, so a failure prints exactly what was collected.

The second weakness in that test is what it checks afterwards. It counts CR LF pairs, expects `kThreads * kLinesEach`, which is 200, and then looks up each expected line with `content.find(line)` from the start of the file. That catches lost lines, but it says nothing about position. Each thread makes its appends one after another, and the log promises that lines stand in the order in which their appends took its lock, so one thread's lines have to appear in ascending order.

Take a file in which thread 0's lines "t0 0" and "t0 1" have changed places. The count is still 200, both searches succeed, and the present test passes. Under the new loop, `from` starts at 0 for each thread and moves to the end of each line that is found. The search for "t0 0" lands on the later of the two lines, the search for "t0 1" then starts after it and returns `npos`, and the expectation fails with the line in its message. Lines of different threads may still interleave freely, because `from` belongs to one thread's pass.

If a line is not found, `from` stays where it was. One missing line therefore gives one failure, and the later lines of that thread are still searched from the last good position. This search is strictly stronger than the old one: any line it finds, the search from the start would have found too.

Stray bytes are the other blind spot. Suppose three extra bytes without a line ending stand in front of one line, or after the last one. There are still 200 CR LF pairs and every expected line is still found, so the present checks pass. I add up the sizes of the expected lines while looping and compare the sum with `content.size()`. In this example the file is three bytes too long and the comparison fails. The expected lines all differ, each starts with the stamp and each has its CR LF only at the end, so two of them cannot share bytes in the file. Once all of them are found, equal sizes mean there is nothing else in it.

In the sharing test, `holder` is a raw `HANDLE` opened with share mode 0, and it is released by a plain `::CloseHandle(holder)` after the `try` statement. The handler there is probably written for the log's own `Exception`. Any other type thrown by `Log` would skip the `::CloseHandle` call, so the handle would stay open for the rest of the process. The temporary directory is meant to be removed with everything in it, and a file held without sharing would most likely prevent that.

A small class, `HeldFile`, solves this by closing the handle in its destructor. The handle must still be let go before the content is read back and before the second append, so the class also has `Release`, which the test calls where `::CloseHandle` stands today. `Release` sets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time. I considered an inner block instead, but it would re-indent the whole `try` statement for no gain. A `std::unique_ptr` with a custom deleter fits badly, because a failed `CreateFileA` returns `INVALID_HANDLE_VALUE` and not null. The open arguments stay the same, and the test still stops if the open fails.

The last weakness is in `SystemMessage`. When `FormatMessageA` fails, `n` is 0 and the function returns an empty string. The expected message then ends right after the closing quote, the full stop and the blank, and a log that leaves out the system's text would match it. I add an expectation that `n` is greater than 0 after trimming, with the code in its message. The helper is used for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, for which Windows has texts, so this should hold on a normal system. The helper's comment describes the silent empty result, so it has to change as well.

The new code uses `std::exception` and more `std::size_t`, so I include `<exception>` and `<cstddef>` directly and do not rely on other headers to bring them in. With a log that keeps its documented promises, all the new checks should hold: no slot receives text, each thread's lines ascend, and the file contains the 200 lines and nothing more. I still have to build this on Windows and run the tests there, since none of it compiles elsewhere.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,15 +23,38 @@
 namespace fs = std::filesystem;
 
 // Asks the system for the text of a code and trims trailing CR, LF and spaces, so the tests can
-// compare it with the end of an exception's message; if FormatMessageA fails, n is 0 and the text
-// is empty.
+// compare it with the end of an exception's message. An empty text would let a message without the
+// system's text pass, so the calling test fails when the system has none for the code.
 std::string SystemMessage(DWORD code) {
   char buffer[1024];
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, buffer, sizeof buffer, nullptr);
   while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+  EXPECT_GT(n, 0u) << "no system text for code " << code;
   return std::string(buffer, n);
 }
+
+// An existing file held open the way another program might hold it: share mode 0 lets no other
+// handle open the file until Release(). The destructor lets go too, so an unexpected exception
+// cannot leave the file locked.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class ServiceLogWin32Test : public ::testing::Test {
  protected:
@@ -96,10 +121,8 @@
     // rewritten.
     SCOPED_TRACE(before == "a\n" ? "rewrite" : "in place");
     temp_.Write("ServiceLog.log", before);
-    // Share mode 0 lets no other handle open the file while holder is open.
-    HANDLE holder = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(path_);
+    ASSERT_TRUE(holder.IsHeld());
     try {
       FixedLog().Log("x");
       ADD_FAILURE() << "no error";
@@ -107,7 +130,7 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot open file \"" + path_ + "\". " + SystemMessage(ERROR_SHARING_VIOLATION));
     }
-    ::CloseHandle(holder);
+    holder.Release();
     // The failed append must not have touched the existing lines.
     EXPECT_EQ(Content(), before);
     // Once the other program has let go, the same log goes on.
@@ -121,27 +144,50 @@
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 50;
   ServiceLog log = FixedLog();
+  // What went wrong in each thread. Every thread writes only its own string, and they are read
+  // after the joins, so they need no lock.
+  std::string failures[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // All threads share one ServiceLog by reference, so they append to the same file at once.
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLinesEach; ++i)
-        log.Log("t" + std::to_string(t) + " " + std::to_string(i));
+    threads.emplace_back([&log, &failure = failures[t], t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        const std::string text = "t" + std::to_string(t) + " " + std::to_string(i);
+        // An exception leaving the thread would end the whole test program, so it is noted here
+        // and reported by the test's own thread.
+        try {
+          log.Log(text);
+        } catch (const std::exception& e) {
+          failure += text + ": " + e.what() + "\n";
+        } catch (...) {
+          failure += text + ": unknown exception\n";
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   const std::string content = Content();
   std::size_t lines = 0;
   // Counting CR LF pairs catches both lost lines and lines merged into one another.
   for (std::size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, std::size_t{kThreads * kLinesEach});
+  std::size_t expected_size = 0;
   for (int t = 0; t < kThreads; ++t) {
+    // A thread appends its lines one after another, so each must stand behind the one before it;
+    // lines of other threads may come in between.
+    std::size_t from = 0;
     for (int i = 0; i < kLinesEach; ++i) {
       const std::string line =
           Stamp() + ": t" + std::to_string(t) + " " + std::to_string(i) + "\r\n";
-      EXPECT_NE(content.find(line), std::string::npos) << line;
+      expected_size += line.size();
+      const std::size_t at = content.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      if (at != std::string::npos) from = at + line.size();
     }
   }
+  // With every line found, equal sizes mean that the file holds no stray bytes besides them.
+  EXPECT_EQ(content.size(), expected_size);
 }
 
 }  // namespace
